A UDP tunnel whose local address is a host name uses just the first address the name resolves to. If `localhost` gives `::1` first and the service listens only on `127.0.0.1`, every datagram is refused and the tunnel never works.

Try the name's other addresses in turn, both when one cannot be connected and when one refuses before the service has replied to that peer. Once an address has replied, stay on it. Report the service as refusing only after the last address has refused. A datagram whose send reports an earlier refusal should be sent again, not lost.

`openUdp` turns the tunnel's local address into one endpoint. A literal IP address with a numeric port is used directly. Any other host and port goes through `udp::resolver`, and only `results.begin()->endpoint()` is kept. The rest of the results are thrown away, so nothing later can know that the name had another address.

For UDP that choice is worse than it looks, because `connect` on a datagram socket contacts nobody. It succeeds whenever there is a route, whether or not a service listens there. The first sign of trouble is the ICMP "port unreachable", which arrives as `connection_refused` or `connection_reset` on a later call. The reader then calls `refused` and continues on the same socket, so the peer stays on an address that cannot work. The TCP side already differs, since `DialTcp` is declared as trying each address the host resolves to.

Take `localhost:9000`, resolved to `[::1]:9000` and then `127.0.0.1:9000`, with a service bound only to the second. Today the socket is connected to `::1`, the first datagram is refused, the tunnel is marked as failing, and so is every datagram after it. With the new lines the first datagram is still refused, but the reader then connects the socket to `127.0.0.1` and sets `at` to 1. The second datagram arrives, and its reply sets `answered`.

There are two separate failures to cover. One is an address that cannot be opened or connected at all, such as an IPv6 address on a machine without IPv6. Here `openUdp` returns null and the tunnel gets "cannot reach", even if the next address would do. The other is the late refusal. A single helper, `connectUdp`, serves both: it walks the list from a given position and stops at the first address that takes a connected socket. The first use starts at position 0, and a refusal starts one past the current position.

The helper builds a fresh socket and moves it into the existing one only once the connection has succeeded. Reopening in place would be shorter, but a failure halfway would leave the peer with a closed socket, and the reader would end on its next receive. A fresh socket is needed in any case, because the addresses may belong to different families. `UdpPeer` keeps pointing at the same socket object, so the code that sends or closes through it needs no change.

The list and the position live in the reader's coroutine. `UdpPeer` is declared in a shared header, and only the reader needs this state. It is also the right owner for the move: when it handles a refusal it has no receive pending, so replacing the socket under it is safe. If the send path replaced the socket, it would abort a waiting receive, and the reader would then have to tell that abort apart from a real close.

That leaves the case where `send` meets the refusal before the reader does. Today that branch calls `refused` itself, and the datagram being sent is lost, because the call returned the earlier error instead of sending. I send it once more. If the service is still absent, the new datagram provokes a new refusal, which the reader can pick up and act on. If the service has come back, the datagram simply arrives. I considered cancelling the reader's receive to wake it, but a cancel is lost when the reader happens not to be waiting, whereas a pending socket error stays until somebody reads it.

An address that has replied must be kept. After that point a refusal most likely means the service is restarting, and moving away would also change the local port that the service knows this peer by. So `answered` stops the search, and such a refusal is reported at once, as now. A peer created later starts again from the first address, so it may lose its own first datagram. I accept that, because remembering the working address per tunnel would need session state outside this code.

Reporting has to follow the same idea. Marking the tunnel after `::1` refuses would log a failure just before the service turns out to be fine. Until an address has replied, the reader therefore calls `refused` only when no later address can be connected, and first goes back to the start of the list, because the service may come up on any of them. With two addresses and no service, the first refusal causes a silent move and the second is reported.

With `127.0.0.1:9000` and nothing listening, the list has one entry, so the search branch is skipped. The socket is kept and the first refusal the reader receives is reported with the same text as today. A text that has no host and port form, or a name that does not resolve, gives an empty list. `connectUdp` then returns false and the "cannot reach" message is set as before.

One hazard is new. When a tunnel has too many peers, the oldest one's socket is closed, and that can happen while a refused receive has completed but its coroutine has not yet resumed. Today the reader would loop and end on the closed socket. With the search in place it could open a new socket for a peer that has already been dropped, and then wait on it indefinitely. The refusal branch therefore returns first if the socket is no longer open.

A test should bind a UDP echo service to the second address that `localhost` resolves to, send datagrams until one comes back, and check that no refusal was logged. It should skip when the machine gives only one address. A second case should use a literal address with nothing listening and expect one log line after several datagrams. A third should stop a service that has replied, start it again on the same address, and expect replies for the same peer to resume.

@@ -12,25 +12,58 @@
 
 using udp = asio::ip::udp;
 
+// Connects sock to the first of addrs, from place at on, that can be; at is
+// then its place. False, with sock and at as they were, when none can.
+bool connectUdp(UdpSocket& sock, const std::vector<udp::endpoint>& addrs, std::size_t& at) {
+  for (std::size_t i = at; i < addrs.size(); ++i) {
+    UdpSocket fresh(sock.get_executor());
+    asio::error_code ec;
+    fresh.open(addrs[i].protocol(), ec);
+    if (ec) continue;
+    fresh.connect(addrs[i], ec);
+    if (ec) continue;
+    // The event loop writes datagrams itself and must never wait on one.
+    fresh.non_blocking(true, ec);
+    sock = std::move(fresh);
+    at = i;
+    return true;
+  }
+  return false;
+}
+
 // The tunnel's service refused a datagram; said once until it answers again.
 void refused(Core& c, std::uint32_t tid, const std::string& why) {
   if (c.setDialError(tid, why))
     c.log("tunnel " + num(tid) + ": local service refused a datagram: " + why);
 }
 
+// addrs are the service's addresses; p's socket is connected to addrs[at].
 awaitable<void> udpReader(Core& c, std::shared_ptr<UdpPeer> p, std::uint32_t tid, std::string peer,
+                          std::vector<udp::endpoint> addrs, std::size_t at,
                           std::shared_ptr<OutQueue> out) {
   std::vector<std::uint8_t> buf(kUdpReadSize);
+  bool answered = false;  // the service has replied from addrs[at]
   for (;;) {
     auto [ec, n] = co_await p->sock->async_receive(asio::buffer(buf));
     // A connected UDP socket reports an earlier datagram's ICMP "port
     // unreachable" on its next read: the local service is down, for now,
     // which must not end this peer's replies for the whole session.
     if (ec == asio::error::connection_refused || ec == asio::error::connection_reset) {
+      // The peer was dropped meanwhile: its socket must not be opened again.
+      if (!p->sock->is_open()) co_return;
+      // Until one address has answered, the service may be on the next. After
+      // the last it counts as down, and the search starts over.
+      if (!answered && addrs.size() > 1) {
+        ++at;
+        if (connectUdp(*p->sock, addrs, at)) continue;
+        at = 0;
+        connectUdp(*p->sock, addrs, at);
+      }
       refused(c, tid, net::ErrorText(ec));
       continue;
     }
     if (ec) co_return;
+    answered = true;
     p->last = std::chrono::steady_clock::now();  // a reply keeps the peer as much as a request
     c.setDialError(tid, "");
     proto::ClientMsg m;
@@ -44,29 +77,25 @@
   }
 }
 
-std::shared_ptr<UdpSocket> openUdp(const asio::any_io_executor& ex, const std::string& addr) {
+// The addresses that addr ("host:port") stands for, in the resolver's order;
+// none when it has no such form or does not resolve.
+std::vector<udp::endpoint> localAddresses(const asio::any_io_executor& ex,
+                                          const std::string& addr) {
   std::string host;
   std::string port;
-  if (!net::SplitHostPort(addr, host, port)) return nullptr;
+  if (!net::SplitHostPort(addr, host, port)) return {};
+  std::vector<udp::endpoint> addrs;
   asio::error_code ec;
-  udp::endpoint ep;
   asio::ip::address ip = asio::ip::make_address(host, ec);
   if (auto portNum = net::ParsePort(port); !ec && portNum) {
-    ep = udp::endpoint(ip, *portNum);
+    addrs.emplace_back(ip, *portNum);
   } else {
     udp::resolver resolver(ex);
     auto results = resolver.resolve(host, port, ec);
-    if (ec || results.empty()) return nullptr;
-    ep = results.begin()->endpoint();
+    if (ec) return {};
+    for (const auto& r : results) addrs.push_back(r.endpoint());
   }
-  auto sock = std::make_shared<UdpSocket>(ex);
-  sock->open(ep.protocol(), ec);
-  if (ec) return nullptr;
-  sock->connect(ep, ec);
-  if (ec) return nullptr;
-  // The event loop writes datagrams itself and must never wait on one.
-  sock->non_blocking(true, ec);
-  return sock;
+  return addrs;
 }
 
 }  // namespace
@@ -106,8 +135,11 @@
         --count;
       }
     }
-    auto sock = openUdp(c.ioc.get_executor(), local);
-    if (!sock) {
+    const asio::any_io_executor ex = c.ioc.get_executor();
+    const auto addrs = localAddresses(ex, local);
+    auto sock = std::make_shared<UdpSocket>(ex);
+    std::size_t at = 0;
+    if (!connectUdp(*sock, addrs, at)) {
       c.setDialError(d.Tid, "cannot reach " + local);
       return;
     }
@@ -115,19 +147,21 @@
         std::make_shared<UdpPeer>(UdpPeer{std::move(sock), {}, counters, OpenMark(counters)});
     it = s.udpSessions.emplace(key, peer).first;
     ++count;
-    asio::co_spawn(c.ioc, udpReader(c, peer, d.Tid, d.Peer, s.out), asio::detached);
+    asio::co_spawn(c.ioc, udpReader(c, peer, d.Tid, d.Peer, addrs, at, s.out), asio::detached);
   }
   it->second->last = std::chrono::steady_clock::now();
   static const proto::Bytes kEmpty;
   const proto::Bytes& data = d.Data ? *d.Data : kEmpty;
   asio::error_code ec;
   it->second->sock->send(asio::buffer(data), 0, ec);
+  // An earlier datagram's refusal may surface here instead of in the reader,
+  // and this datagram is then not sent. Sent again, it either arrives or is
+  // refused in its turn, which the reader hears: it alone changes addresses.
+  if (ec == asio::error::connection_refused) it->second->sock->send(asio::buffer(data), 0, ec);
   if (!ec) {
     c.bytesDown.fetch_add(data.size(), std::memory_order_relaxed);
     it->second->counters->down.fetch_add(data.size(), std::memory_order_relaxed);
   }
-  // An earlier datagram's refusal may surface here instead of in the reader.
-  if (ec == asio::error::connection_refused) refused(c, d.Tid, net::ErrorText(ec));
 }
 
 awaitable<void> sweepUdpPeers(std::shared_ptr<Session> s) {
